A remote reply ends in a suffix of two fields, `<net,mac`. `Reply::remoteSender` names a sender only when the text after the last `<` is exactly two non-empty fields. The remote forms of `Reply::match` and `Reply::pattern` are looser: they accept `OK=v<a,b,c` or `OK=v<a,b<c`, for which `remoteSender` returns nothing. A garbled reply can therefore count as a valid answer although no sender can be named for it. Remote matching should refuse such suffixes. Replies with a proper suffix, local replies, list rows, errors and scan reports must match as before.

The remote variants of `Success`, `Value`, `Digit`, `Value2` and `Value5` each spell the suffix as `<(.+),(.+)`, followed by CR LF. Because `whole` compiles with `DotMatchesEverythingOption`, each `.+` accepts any character, including further commas and further `<` characters. So the patterns only require that some `<` is followed by some comma with text on both sides. `remoteSender` applies a stricter rule. It takes the last `<`, splits what follows on commas, and gives up unless there are exactly two parts and neither is empty.

The two rules disagree on concrete lines. For `OK=v<a,b,c` with CR LF, the remote `Value` pattern matches today: the value is `v`, the first suffix group takes `a,b` and the second takes `c`. `remoteSender` splits `a,b,c` into three parts and returns an empty string. For `OK=v<a,b<c`, the text after the last `<` is `c`, which has no comma, so the pattern backtracks to the first `<` and still yields `v`. `remoteSender` again returns an empty string.

This matters because the sequencer in the config code uses `remoteSender` to identify where a reply comes from, while the form match decides whether the line is an acceptable answer. If the match succeeds while the sender is empty, a damaged line probably looks like a good answer that simply carries no address. I think the strict reading is the right one, since a suffix is documented as two fields and a network address or a MAC has no reason to contain a comma or a `<`.

I therefore define the suffix once, as `<([^<,]+),([^<,]+)`, and have `set` append it to the body of each form that has a remote variant. Excluding `<` from both fields forces the suffix to start at the last `<` of the line, and excluding the comma forces exactly two fields. The `+` keeps both of them non-empty. With that, `OK=v<a,b,c` and `OK=v<a,b<c` both fail the remote `Value` pattern, and so does `OK<a,,b` under `Success`, which today passes with `a,` as its first field.

An alternative is to call `remoteSender` from `match` and reject the line when the result is empty. That would leave `pattern(form, true)` accepting lines that `match` refuses, and the fuzz target already treats agreement between those two functions as a property for the local forms. Loosening `remoteSender` instead would be worse, because it would have to choose an address out of an ambiguous suffix. Fixing the patterns themselves keeps both entry points consistent.

Well-formed lines must give the same captures. For `OK=x<y<a,b` the greedy value group already runs to the last `<`, so the value is `x<y` now and remains `x<y` afterwards. For `OK=1,2<a,b`, the `Value2` fields are `1` and `2` under either spelling. The number and order of the groups do not change either, so the reply's own captures still come first, ahead of the two suffix captures.

`set` now takes the body without `^` and without the line ending, plus a flag that says whether the form has a remote variant. The local pattern is assembled as `^`, the body and `\r\n$`, which is the same text as today for each form. The list rows, `Error` and `ScanReport` pass `false` and reuse their local pattern, just as the null pointer made them do before. `remoteSender` keeps its code, and a comment there ties its check to the shared suffix, so that whoever changes one rule sees the other.

A test should pin `OK=v<a,b,c`, `OK=v<a,b<c` and `OK<a,,b` as refused by the remote forms and as having no sender. It should also keep `OK=x<y<a,b` matching with `x<y` as the value and `a` as the sender. A useful property check is that whenever a remote match succeeds for one of the five suffixed forms, `remoteSender` returns a non-empty address. Comparing `pattern(form).pattern()` with the present local texts would guard the assembly in `set`.

@@ -13,6 +13,11 @@
                               QRegularExpression::DotMatchesEverythingOption);
 }
 
+// The remote suffix "<net,mac": exactly two fields, neither empty, without '<' or ','
+// inside them. It therefore starts at the line's last '<'; any '<' before that one is
+// part of the reply itself. remoteSender() goes by the same rule.
+constexpr char remoteSuffix[] = "<([^<,]+),([^<,]+)";
+
 struct Patterns
 {
     std::array<QRegularExpression, 10> local;
@@ -22,22 +27,26 @@
 
     Patterns()
     {
-        auto set = [this](Form f, const char *l, const char *r) {
-            local[int(f)] = whole(QString::fromLatin1(l));
-            remote[int(f)] = whole(QString::fromLatin1(r ? r : l));
+        // `body` is the reply without its CR LF; `suffixed` tells whether the form has a
+        // remote variant. A form without one uses its local pattern for both.
+        auto set = [this](Form f, const char *body, bool suffixed) {
+            const QString start = QLatin1Char('^') + QString::fromLatin1(body);
+            const QString end = QStringLiteral("\\r\\n$");
+            local[int(f)] = whole(start + end);
+            remote[int(f)] = suffixed ? whole(start + QLatin1String(remoteSuffix) + end)
+                                      : local[int(f)];
         };
-        set(Form::Success, "^OK\\r\\n$", "^OK<(.+),(.+)\\r\\n$");
-        set(Form::Value, "^OK=(.+)\\r\\n$", "^OK=(.+)<(.+),(.+)\\r\\n$");
-        set(Form::Digit, "^OK=([0-1])\\r\\n$", "^OK=([0-1])<(.+),(.+)\\r\\n$");
-        set(Form::Value2, "^OK=(.+),(.+)\\r\\n$", "^OK=(.+),(.+)<(.+),(.+)\\r\\n$");
-        set(Form::Value5, "^OK=(.+),(.+),(.+),(.+),(.+)\\r\\n$",
-            "^OK=(.+),(.+),(.+),(.+),(.+)<(.+),(.+)\\r\\n$");
-        set(Form::Row2, "^OK=(.+),(.+)\\r\\n$", nullptr);
-        set(Form::Row4, "^OK=(.+),(.+),(.+),(.+)\\r\\n$", nullptr);
-        set(Form::Row5, "^OK=(.+),(.+),(.+),(.+),(.+)\\r\\n$", nullptr);
-        set(Form::Error, "^ERR=([0-9]{1,3})\\r\\n$", nullptr);
-        set(Form::ScanReport, "^OK=([0-9]+),(0x[0-9a-fA-F]{1,8}),(0x[0-9a-fA-F]{1,16}),(.+)\\r\\n$",
-            nullptr);
+        set(Form::Success, "OK", true);
+        set(Form::Value, "OK=(.+)", true);
+        set(Form::Digit, "OK=([0-1])", true);
+        set(Form::Value2, "OK=(.+),(.+)", true);
+        set(Form::Value5, "OK=(.+),(.+),(.+),(.+),(.+)", true);
+        set(Form::Row2, "OK=(.+),(.+)", false);
+        set(Form::Row4, "OK=(.+),(.+),(.+),(.+)", false);
+        set(Form::Row5, "OK=(.+),(.+),(.+),(.+),(.+)", false);
+        set(Form::Error, "ERR=([0-9]{1,3})", false);
+        set(Form::ScanReport, "OK=([0-9]+),(0x[0-9a-fA-F]{1,8}),(0x[0-9a-fA-F]{1,16}),(.+)",
+            false);
     }
 };
 
@@ -126,6 +135,8 @@
     const qsizetype lt = line.lastIndexOf(QLatin1Char('<'));
     if (lt < 2)
         return QString();
+    // The same rule as the remoteSuffix pattern: a line that a remote form matches always
+    // names its sender here.
     const QStringList suffix = line.mid(lt + 1, line.size() - lt - 3).split(QLatin1Char(','));
     if (suffix.size() != 2 || suffix[0].isEmpty() || suffix[1].isEmpty())
         return QString();
